The workbook bench gives a single figure for reading an XLSX or ODS file, so nobody can tell whether a slow reading comes from opening the workbook or from walking its rows. For each size and format, the `workbook` line should also report the seconds spent on opening alone, as `open_s`, and its share of the whole reading, as `open_share`. The existing fields should keep their meaning and order.

`workbookReadingSeconds` starts its clock, reads the file into a `WholeFile`, calls `Workbook::read`, checks the problem and the sheet count, and then pulls every row through a `SheetReader`. The caller receives one number for all of that, and the `workbook` line prints it as `read_s`. `Workbook::read` returns a workbook whose sheets already hold their cells, so I expect most of the time to go there, but the present output can neither confirm nor refute that. Anyone tuning the reader has to guess which half to work on.

`inChildProcess` takes work that returns one double, so a single child cannot hand back both the total and the opening time without changing that interface. Printing the split from inside the child would bypass `keepBest` and give one line per turn. I therefore measure the opening as separate work in its own child, within the same turns as the CSV and the whole reading, so that all the figures meet the same load. The steps both measurements need, which are reading the file, opening the workbook and stopping on a problem or on a sheet count other than one, go into one helper, so the opening figure covers exactly what the reading does before its first row.

The helper must not own the `WholeFile`. If it did, the file's bytes could be released before the rows are walked, and `read_peak_mb` might then describe a different memory pattern from today's. The caller passes the object in and keeps it alive, as the reading does now. The opening function also checks the sheet's `rowCount` after its clock stops, expecting the heading row on top of the records, so that a short sheet ends the bench instead of yielding a flattering figure.

Suppose that for N=10000 the best whole reading takes 3.2 s and the best opening takes 2.4 s. The present line shows `read_s=3.200` and nothing about the split. The new line still shows `read_s=3.200` in its place and ends with `open_s=2.400 open_share=0.75`. If the opened sheet held 9000 rows instead of 10001, the new function would stop the bench with the file name and `9000 rows opened`. The two figures are each the best of their own turns, so on a very small file noise could push the share slightly above 1. I accept that, because clamping it would hide the noise.

The new fields go at the end of the line, so a script that reads the earlier fields by position still finds them. The comment above the `printf` describes the ratios as workbook over CSV, so it has to say that `open_share` is opening over the whole reading. `runWorkbookBench` keeps its signature, and the bench's main program calls it as before. The extra child per turn makes the bench somewhat longer. A check should run a small size and confirm that both formats print the two fields with finite values.

@@ -169,19 +169,41 @@
     return seconds;
 }
 
+// Reads the file whole and opens the workbook in it. The file's bytes stay with the caller, so
+// that they count in the peak memory for as long as the caller works on the sheet.
+tarmelon::workbook::Workbook openWorkbook(const std::string &file, tarmelon::WholeFile &whole)
+{
+    if (!whole.read(QString::fromStdString(file)))
+        stop("workbook", whole.errorString().toStdString());
+    tarmelon::workbook::Workbook workbook = tarmelon::workbook::Workbook::read(whole.bytes());
+    // Any problem, or any sheet count but one, ends the bench, since the rows the callers check
+    // are those of sheet 0 alone.
+    if (workbook.problem() != tarmelon::workbook::Problem::None || workbook.sheetCount() != 1)
+        stop("workbook", tarmelon::workbook::problemText(workbook.problem()).toStdString());
+    return workbook;
+}
+
+// The part of workbookReadingSeconds before the first row is walked; returns the seconds taken.
+double workbookOpeningSeconds(const std::string &file, qint64 rows)
+{
+    const double start = now();
+    tarmelon::WholeFile whole;
+    const tarmelon::workbook::Workbook workbook = openWorkbook(file, whole);
+    const double seconds = now() - start;
+    // The heading row makes rows + 1 here too.
+    const qint64 opened = workbook.sheet(0).rowCount();
+    if (opened != rows + 1)
+        stop("workbook", file + ": " + std::to_string(opened) + " rows opened");
+    return seconds;
+}
+
 // Reads the workbook whole, as the CSV check does, and walks every cell of its one sheet; returns
 // the seconds taken.
 double workbookReadingSeconds(const std::string &file, qint64 rows)
 {
     const double start = now();
     tarmelon::WholeFile whole;
-    if (!whole.read(QString::fromStdString(file)))
-        stop("workbook", whole.errorString().toStdString());
-    const tarmelon::workbook::Workbook workbook = tarmelon::workbook::Workbook::read(whole.bytes());
-    // Any problem, or any sheet count but one, ends the bench, since the rows checked below are
-    // those of sheet 0 alone.
-    if (workbook.problem() != tarmelon::workbook::Problem::None || workbook.sheetCount() != 1)
-        stop("workbook", tarmelon::workbook::problemText(workbook.problem()).toStdString());
+    const tarmelon::workbook::Workbook workbook = openWorkbook(file, whole);
     tarmelon::workbook::SheetReader reader(workbook.sheet(0));
     tarmelon::workbook::Row row;
     qint64 read = 0;
@@ -223,21 +245,24 @@
             Measured csv = notMeasured;
             Measured csvImport = notMeasured;
             Measured workbook = notMeasured;
+            Measured opening = notMeasured;
             for (int turn = 0; turn < turns; ++turn) {
                 keepBest(csv, inChildProcess([&] { return csvReadingSeconds(csvFile, records); }));
                 keepBest(csvImport,
                          inChildProcess([&] { return importSeconds(csvFile, home + "/import.db", records); }));
                 keepBest(workbook, inChildProcess([&] { return workbookReadingSeconds(file, records); }));
+                keepBest(opening, inChildProcess([&] { return workbookOpeningSeconds(file, records); }));
             }
             // Ratios are workbook over CSV, and sizes in decimal megabytes: 3.2 s against 0.8 s
-            // prints ratio=4.00.
+            // prints ratio=4.00. open_share is the workbook's opening over its whole reading.
             std::printf("workbook N=%d fmt=%s read_s=%.3f csv_read_s=%.3f ratio=%.2f csv_import_s=%.3f "
                         "import_ratio=%.2f read_peak_mb=%.1f csv_peak_mb=%.1f peak_ratio=%.2f file_mb=%.1f "
-                        "csv_file_mb=%.1f\n",
+                        "csv_file_mb=%.1f open_s=%.3f open_share=%.2f\n",
                         records, format, workbook.seconds, csv.seconds, workbook.seconds / csv.seconds,
                         csvImport.seconds, workbook.seconds / csvImport.seconds, workbook.peakMb, csv.peakMb,
                         workbook.peakMb / csv.peakMb, static_cast<double>(std::filesystem::file_size(file)) / 1e6,
-                        static_cast<double>(std::filesystem::file_size(csvFile)) / 1e6);
+                        static_cast<double>(std::filesystem::file_size(csvFile)) / 1e6, opening.seconds,
+                        opening.seconds / workbook.seconds);
             std::fflush(stdout);
 
             // The whole import of the workbook, against that of the same rows from CSV.
